The path and clip-rectangle tests look at only part of what they get back. The joined path compares exactly three points however many were produced, the broken path compares its counts but no points, and the rectangle checks skip the top and bottom sides. The rejected path is never shown to be accepted without its false run count. A wrong coordinate could therefore pass. Make these tests compare complete results, cover vertical saturation of a clip rectangle and polylines of unequal length, and keep the line test from reading more points than its array holds.

The weakness here is in the tests' own logic. They call the right functions, but then look at a fragment of the result, so a wrong value in the rest goes unnoticed. In one place the fragment has a fixed size that is independent of what was returned, which makes a failing run unreliable as well.

The clearest case is the path of two joined lines. The test compares `l.counts` with a single 3 and then calls `pts(l.points.data(), 3)`. The count check is an `EXPECT_EQ`, so the test carries on when it fails, and the literal 3 never consults `l.points.size()`. If `ProcessPathObj` stored only (0,0) and (10,0), the loop in `pts` would still run three times and read an element that the vector does not have. If it stored a fourth point after the correct three, the comparison would pass.

The broken path has the opposite problem. It expects counts of 2 and 2, but it never looks at `l.points`. Suppose the second polyline came back as (10,0), (30,20) instead of (20,20), (30,20). The present check sees {2, 2} and passes. Comparing all the points with (0,0), (10,0), (20,20), (30,20) fails on the third pair and prints both lists.

Equal counts also hide their order. With {2, 2}, nothing shows that each count stands in the position of its own polyline. A path that joins two lines and then jumps settles that: (0,0)-(10,0), (10,0)-(10,10) and (0,0)-(5,5) give counts of 3 and 2, with five points in a row. The header describes `Polylines` as the points of every polyline in a row plus one count per polyline, so this expectation follows from the documented contract.

For the points I add a second `pts` that takes a `Polylines` and passes its own size to the existing function. The alternative is to put `ASSERT_EQ(l.points.size(), 3u)` in front of the old comparison. That would make the read safe, but a wrong length would then be reported as a bare number, without the points that explain it. Comparing complete vectors covers length and content at once. I keep the counts as a separate check, because the points alone cannot say where one polyline ends.

The rejection case needs a better anchor. It sets `bytes` to 24 on a block that should already have that length, since one record without runs takes 24 bytes. It then claims three runs and expects false. The case never shows that the same record is accepted without the claim, so code that refused this record for an unrelated reason would satisfy it. I replace the assignment with an assertion that the length is 24, and I read the path once as it stands, expecting one polyline from (0,0) to (10,0). After that, only the run count changes.

With that baseline in place, the smallest bad claim deserves a check as well. Each run takes 8 bytes, so one claimed run needs 32 bytes where the block offers 24, and three need 48. The present case tries only 3, and a comparison that is slightly too generous could still reject 3 while letting 1 through. Looping over 1 and 3 keeps the old input and adds the nearest one. Each pass starts with a fresh `Polylines`, so nothing carries over from an earlier call.

The clip-rectangle test has the same partial view. For index 1 it checks `left` and `right`, for index 2 only `left`, and index 0 is never requested from `clip`. The `top` and `bottom` fields are not compared anywhere in it. Take a function that copied `left` into `top`: for the input {-40000, 1, 40000, 2} it would return {-32768, -32768, 32767, 2}. Both present checks accept that, whereas a comparison of all four sides expects {-32768, 1, 32767, 2} and fails.

Comparing the vertical sides is of limited value while every vertical input is small. The last rectangle is {7, 7, 8, 8}, so I change it to {7, -40000, 8, 40000}, whose narrowed form is {7, -32768, 8, 32767}. Its `left` is still 7, which preserves the old check, and it keeps its index and its own block. The horizontal and the vertical direction then each have a rectangle that saturates at both ends.

A small `sides` helper turns a `QMRECT` into a vector of four integers, in the order left, top, right, bottom. Four separate expectations per rectangle would also work, but one value fits a loop over the three indices and prints the complete rectangle on failure. Each pass starts with all sides at -1, a value that no expected rectangle contains, so a side left unwritten cannot borrow the previous answer. The outer `r` remains for the calls that expect `nullptr`.

The line test compares complete results already, but it trusts the count it gets back. `out` has room for four points and `pts` reads as many as `n` says, so a count of 5 would make the check itself read beyond the array. An `ASSERT_LE(n, 4)` before the comparison turns that into a plain failure that names the line. A negative count needs nothing extra, because the loop in `pts` does not run and the comparison with the expected points fails.

The new expectations rest on the declared contracts: rectangles are narrowed, and a path is refused when its records do not fit its blocks. I take it that all four sides go through the same saturation, which is probably how `GetClipRect` is written, and the new rectangle pins that down. All the existing inputs keep their checks, apart from the last rectangle's vertical sides, which nothing compared before. The changes need no new include, since `std::vector` already serves these tests and the integer lists can be printed by the test library.

@@ -20,6 +20,17 @@
     out.emplace_back(p[i].x, p[i].y);
   }
   return out;
+}
+
+// All the points of a flattened path, as many as came back, so that a missing or a surplus point
+// shows in the comparison.
+std::vector<std::pair<int, int>> pts(const Polylines& l) {
+  return pts(l.points.data(), static_cast<int>(l.points.size()));
+}
+
+// A rectangle as one value: left, top, right, bottom.
+std::vector<int> sides(const QMRECT& r) {
+  return {r.left, r.top, r.right, r.bottom};
 }
 
 TEST(Coordinates, SaturationAndRounding) {
@@ -54,6 +65,8 @@
     QMPOINT out[4];
     int n = 0;
     ClipLineSegment32To16(&c.a, &c.b, out, &n);
+    // pts reads as many points as n says, and out has room for four.
+    ASSERT_LE(n, 4) << c.a.x << "," << c.a.y << " - " << c.b.x << "," << c.b.y;
     EXPECT_EQ(pts(out, n), c.want) << c.a.x << "," << c.a.y << " - " << c.b.x << "," << c.b.y;
   }
 }
@@ -103,7 +116,7 @@
     Polylines l;
     ASSERT_TRUE(ProcessPathObj(&p.obj, &l));
     EXPECT_EQ(l.counts, std::vector<int>{3});
-    EXPECT_EQ(pts(l.points.data(), 3), (std::vector<std::pair<int, int>>{{0, 0}, {10, 0}, {10, 10}}));
+    EXPECT_EQ(pts(l), (std::vector<std::pair<int, int>>{{0, 0}, {10, 0}, {10, 10}}));
   }
   {
     // (20,20) does not continue from (10,0), so a second polyline begins.
@@ -111,34 +124,53 @@
     Polylines l;
     ASSERT_TRUE(ProcessPathObj(&p.obj, &l));
     EXPECT_EQ(l.counts, (std::vector<int>{2, 2}));
+    EXPECT_EQ(pts(l), (std::vector<std::pair<int, int>>{{0, 0}, {10, 0}, {20, 20}, {30, 20}}));
   }
   {
-    // A record whose runs reach past its block.
+    // Two joined lines and a single one: the unequal counts show that each stands in the place of
+    // its own polyline.
+    PathBytes p = pathOf({{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{0, 0}, {5, 5}}});
+    Polylines l;
+    ASSERT_TRUE(ProcessPathObj(&p.obj, &l));
+    EXPECT_EQ(l.counts, (std::vector<int>{3, 2}));
+    EXPECT_EQ(pts(l), (std::vector<std::pair<int, int>>{{0, 0}, {10, 0}, {10, 10}, {0, 0}, {5, 5}}));
+  }
+  {
+    // A record whose runs reach past its block. Without runs it fills its 24 bytes exactly and is
+    // accepted, so the run count alone is what gets it refused below.
     PathBytes p = pathOf({{{0, 0}, {10, 0}}});
-    p.obj.blocks[0].bytes = 24;
-    LONG runs = 3;
-    // Byte 20 holds the run count. Three runs are claimed, but a block of 24 bytes has none left
-    // after the record.
-    std::memcpy(p.bytes.data() + 20, &runs, 4);
-    Polylines l;
-    EXPECT_FALSE(ProcessPathObj(&p.obj, &l));
+    ASSERT_EQ(p.obj.blocks[0].bytes, 24u);
+    Polylines whole;
+    ASSERT_TRUE(ProcessPathObj(&p.obj, &whole));
+    EXPECT_EQ(whole.counts, std::vector<int>{2});
+    EXPECT_EQ(pts(whole), (std::vector<std::pair<int, int>>{{0, 0}, {10, 0}}));
+    // Byte 20 holds the run count. A block of 24 bytes has nothing left after the record, so a
+    // single run is already too many.
+    for (LONG runs : {1, 3}) {
+      std::memcpy(p.bytes.data() + 20, &runs, 4);
+      Polylines l;
+      EXPECT_FALSE(ProcessPathObj(&p.obj, &l)) << runs;
+    }
   }
 }
 
 TEST(Coordinates, ClipRectanglesOneByOne) {
-  const LONG rects[3][4] = {{0, 0, 5, 5}, {-40000, 1, 40000, 2}, {7, 7, 8, 8}};
+  // The second rectangle is too wide for the square and the third too tall.
+  const LONG rects[3][4] = {{0, 0, 5, 5}, {-40000, 1, 40000, 2}, {7, -40000, 8, 40000}};
+  const std::vector<int> want[3] = {{0, 0, 5, 5}, {-32768, 1, 32767, 2}, {7, -32768, 8, 32767}};
   OURCLIPOBJ clip;
   clip.totalRects = 3;
   clip.blocks.push_back({2, reinterpret_cast<const BYTE*>(rects)});
   // The last rectangle sits in a block of its own, so index 2 has to cross from one block to the
   // next.
   clip.blocks.push_back({1, reinterpret_cast<const BYTE*>(rects[2])});
+  for (DWORD i = 0; i < 3; ++i) {
+    // No expected side is -1, so a side that is left unwritten shows.
+    QMRECT r{-1, -1, -1, -1};
+    ASSERT_TRUE(GetClipRect(&clip, i, &r)) << i;
+    EXPECT_EQ(sides(r), want[i]) << i;
+  }
   QMRECT r;
-  ASSERT_TRUE(GetClipRect(&clip, 1, &r));
-  EXPECT_EQ(r.left, -32768);
-  EXPECT_EQ(r.right, 32767);
-  ASSERT_TRUE(GetClipRect(&clip, 2, &r));
-  EXPECT_EQ(r.left, 7);
   // Index 3 equals totalRects, the first one past the end.
   EXPECT_EQ(GetClipRect(&clip, 3, &r), nullptr);
   EXPECT_EQ(GetClipRect(nullptr, 0, &r), nullptr);
